The scaling test says that a ball tile's fuchsia border is 2 whole pixels wide on each side. It only reads two screen pixels at the left edge of the first ball, though. A tile that is cut short or shifted at its right, top or bottom edge would go unnoticed, and so would a wrong border or fill on the second ball.

Please have the test check the border on all four sides of both balls, together with the fill between them. The result should be reported separately from the check for even pixel blocks, so that a failure in one does not hide the other.

The present slot does everything in one go. It reads the expected ratio, shows a board, grabs it, checks that picture pixels are even blocks, and finally looks at the border. That last part has a comment promising 2 whole pixels on each side, but it makes only two comparisons. One reads the last screen pixel of picture pixel 1 and the other reads the first screen pixel of picture pixel 2, both on the middle row of cell 0. That pins down the left edge of one ball and leaves the other three edges, and the whole second ball, without a colour check.

The block loop does not make up for this. It only asks whether the screen pixels inside one picture pixel agree with each other, not which colour they have. Take a ratio of 2. The present lines read x = 3 and x = 4 at y = 20 and expect background, then red. If the right border began one picture pixel too early, screen pixels 34 and 35 would both show background. They form an even block, so the loop accepts them, and the border check never looks there. With the new lines the tile is 40 screen pixels wide and the border is 4, so offset 34 counts as inside because it is below 36. Red is required there, and the case fails.

I walk every screen pixel along the middle row and the middle column of each ball tile. The row crosses the left and right borders, and the column crosses the top and bottom ones. Offsets below `border`, or from `tile - border` on, must show the background, and everything between must show the fill. The two positions read today are part of that walk, so nothing that is checked now gets lost. For the second ball at ratio 2 the tile starts at x = 240, so x = 243 must be background and x = 244 must be blue.

Comparing the entire tile looks like the more thorough choice, but the first ball makes it awkward. The fixture's background picture has a 10 x 10 fuchsia square at (0, 0), and that colour is left out when the picture is drawn. The transparent border in that corner therefore shows whatever lies beneath the background, which this test has no reason to fix. The middle row and column start at picture pixel 10, just past the square, so their border pixels show the plain background colour at any ratio. I record this in a comment, because otherwise the choice of lines looks arbitrary.

The colours follow from the fixture: tile i is filled with the colour of index i, so B1 is red and B6 is blue. I keep the two comparison styles used today. The background is compared through `RGB_MASK`, while the fill is compared with its alpha included, so the red check does not get weaker. A plain `QCOMPARE` would not say where the walk stopped, so I use `QVERIFY2` with a message that gives the cell, the position within the tile and the colour drawn.

For separate reporting, the border check needs its own slot, and both slots need the same picture. Building the board twice would repeat the setup for no gain, since neither case changes it. `initTestCase` suits this well: it does the ratio checks, shows the board and keeps the grabbed image and the ratio in members. The image is an independent copy, so the game and the temporary folder can go when the setup ends. If a setup check fails, Qt Test runs neither case, which is right because there is no valid image to read.

The block check keeps its slot name, its cells and its message, and only reads the members instead of locals. What changes for someone running the test is one more named result, and that ratio, exposure or size failures now appear under `initTestCase`. The cases should hold at every ratio the test is run with, because the tile size, the border width and the middle line are all multiples of `FExpected`.

@@ -15,10 +15,11 @@
     Q_OBJECT
 
 private slots:
-    void boardIsDrawnAtAWholeMultipleOfItsPixels() {
-        const int expected = qEnvironmentVariableIntValue("K_EXPECTED_RATIO");
-        QVERIFY(expected >= 1);
-        QCOMPARE(qApp->devicePixelRatio(), qreal(expected));
+    // Shows the board and grabs it once; the cases below read the same image.
+    void initTestCase() {
+        FExpected = qEnvironmentVariableIntValue("K_EXPECTED_RATIO");
+        QVERIFY(FExpected >= 1);
+        QCOMPARE(qApp->devicePixelRatio(), qreal(FExpected));
 
         TFixtureDir dir;
         // A ball, a door and a wall, with floor between; the fixture's ball tiles are squares of
@@ -28,29 +29,48 @@
         game.LoadFromFile(QStringLiteral("level.gme"));
         game.SetVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(game.Handle()));
-        const QImage image = game.Handle()->grab().toImage();
-        QCOMPARE(image.size(), game.Handle()->size() * expected);
+        FBoard = game.Handle()->grab().toImage();
+        QCOMPARE(FBoard.size(), game.Handle()->size() * FExpected);
+    }
 
+    void boardIsDrawnAtAWholeMultipleOfItsPixels() {
         // Cells of pictures (the balls, the floor between) are drawn without lines: each of
         // their pixels must be one even block of expected x expected screen pixels.
         const int s = TGamePoint::CellSize();
         for (int cell : {0, 1, 3, 6}) {
             for (int y = 0; y < s; ++y)
                 for (int x = cell * s; x < (cell + 1) * s; ++x) {
-                    const QRgb first = image.pixel(x * expected, y * expected);
-                    for (int dy = 0; dy < expected; ++dy)
-                        for (int dx = 0; dx < expected; ++dx)
+                    const QRgb first = FBoard.pixel(x * FExpected, y * FExpected);
+                    for (int dy = 0; dy < FExpected; ++dy)
+                        for (int dx = 0; dx < FExpected; ++dx)
                             QVERIFY2(
-                                image.pixel(x * expected + dx, y * expected + dy) == first,
+                                FBoard.pixel(x * FExpected + dx, y * FExpected + dy) == first,
                                 qPrintable(QStringLiteral("picture pixel (%1, %2)").arg(x).arg(y)));
                 }
         }
-        // The tile's 2-pixel fuchsia border is 2 whole pixels wide on each side.
-        const int left = s * 0, middle = s / 2 * expected;
-        QCOMPARE(image.pixel((left + 1) * expected + expected - 1, middle) & RGB_MASK,
-                 FixtureBackground & RGB_MASK);
-        QCOMPARE(image.pixel((left + 2) * expected, middle), clRed);
     }
+
+    // The tile's 2-pixel fuchsia border is 2 whole pixels wide on each side. The middle row and
+    // column cross all four sides and miss the background's own fuchsia square at (0, 0).
+    void ballTilesKeepTheirBorderOnEverySide() {
+        const int tile = TGamePoint::CellSize() * FExpected, border = 2 * FExpected;
+        for (int cell : {0, 6}) { // B1 and B6
+            const TColor fill = cell == 0 ? clRed : clBlue;
+            for (int i = 0; i < tile; ++i)
+                for (const QPoint& at : {QPoint(i, tile / 2), QPoint(tile / 2, i)}) {
+                    const QRgb drawn = FBoard.pixel(cell * tile + at.x(), at.y());
+                    const bool onBorder = i < border || i >= tile - border;
+                    QVERIFY2(onBorder ? (drawn & RGB_MASK) == (FixtureBackground & RGB_MASK)
+                                      : drawn == fill,
+                             qPrintable(QStringLiteral("cell %1, screen pixel (%2, %3) is %4")
+                                            .arg(cell).arg(at.x()).arg(at.y()).arg(drawn, 0, 16)));
+                }
+        }
+    }
+
+private:
+    QImage FBoard;     // in screen pixels
+    int FExpected = 0; // the whole factor the board must be drawn at
 };
 
 int main(int argc, char* argv[]) {
